The Netpbm reader takes PBM, PGM and PPM files but refuses PAM, the fourth member of the family, as an unknown format, although it is the only one that carries transparency. Please read PAM files with one to four samples a pixel: gray, gray with alpha, RGB and RGB with alpha. Transparent pixels should lie on white paper, as in other pictures. Files with more samples a pixel should be reported as unsupported PAM files, and damaged or cut-off headers as damaged or truncated. Files that begin "P7" without a line feed after it must stay unrecognised, and P1 to P6 files must read as before.

The gap starts in isPnm, which accepts a second byte from '1' to '6' only. A PAM file begins with "P7" and a line feed, so decodePnm returns kPictureUnknownFormat before it looks at anything else. The picture reader also asks isPnm which decoder to use, so a wider isPnm is probably enough to route PAM files here, unless that dispatcher treats "P7" specially at an earlier point. That still has to be checked.

Most of what PAM needs exists already. Its samples are raw, one byte each up to a maximum of 255 and two bytes above that, which is the layout of P5 and P6. SampleReader is given the header and reads width times samples values a row, so a sample count of 2 or 4 should pass through it unchanged. At the other end, pixelRowTo accepts an alpha offset and composites over white, but the present call always passes -1. The real work is therefore the header and that one argument.

The header is different in kind. P1 to P6 give width, height and, except in PBM, maximum value by position, whereas PAM names them with the keywords WIDTH, HEIGHT, DEPTH and MAXVAL, in any order, until ENDHDR. I read it in a separate function, readPamFields, because squeezing keywords into the positional code would obscure both. readHeader still sets the kind, checks that the maximum value is at least 1, and consumes the single blank that ends the header. After ENDHDR that blank is the line feed, so the rule for where the pixels begin serves both kinds of header.

TUPLTYPE is the one field I pass over. Its value is free text up to the end of the line and may be absent, while the depth already separates the four layouts: 1 is gray, 2 is gray and alpha, 3 is RGB, 4 is RGB and alpha. Deciding by type name would refuse usable files that omit it. The cost is that a four-sample picture of some private type is taken as RGB with alpha, which I accept. A depth from 5 to 65535 is well formed but has no meaning here, so it gets kPictureUnsupported rather than kPictureDamaged.

Error reporting needs some care, because decodePnm chooses between truncated and damaged by whether the cursor has reached the end of the file. If I only compared keywords at the cursor and left it in place on a mismatch, a file cut after "WID" would be called damaged. So readWord always moves past the whole word. A file cut there leaves the cursor at the end and is truncated, while an unknown keyword in the middle of a file is damaged. If ENDHDR arrives without a width, height, depth or maximum value, the header is refused as well, since those values start at zero.

Recognition should not become too loose. Some thumbnail files begin with "P7 332", and they are not PAM. Accepting any "P7" would turn their unknown-format answer into a damaged PAM file. Requiring a line feed as the third byte keeps them out, and it also keeps a file that consists of just "P7" unrecognised. For the digits '1' to '6' the condition is the same as today.

Take a PAM file with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1 and the sample bytes 0 and 1. Today decodePnm fails with kPictureUnknownFormat. With the new code the header gives samples 1 and maxValue 1, so colour is 0 and alpha is -1, and the samples scale to 0 and 255. That is black then white, which is right for PAM: a set bit means black only in PBM, and bits stays false for kind 7.

Now take a single pixel with DEPTH 4, MAXVAL 255 and the bytes 0, 0, 0, 0. Today it is refused in the same way. With the new code colour is 1 and alpha is 3, so pixelRowTo sees a fully transparent black pixel and puts it on white paper. With DEPTH 2, colour is 0, so red, green and blue all come from offset 0, and alpha is 1. For the existing sample counts of 1 and 3, alpha remains -1 and the call is what it was.

The format name needs attention too, because the modulo lookup would label kind 7 "PBM". It now yields "PAM", which any error text built from the status can use. The largest side moves to a shared constant, so that an enormous PAM width is still read and then refused by size. The comment on the declaration of isPnm speaks of "P1" to "P6". It lives in the header, so it should be brought up to date separately.

Tests should pin down all four depths in both gray and colour output, a maximum above 255, keywords in another order, and a header with a comment and without TUPLTYPE. They should also cover a missing field, an unknown keyword, a header cut inside a keyword, a depth of 5, and "P7 332" staying unrecognised. A raw PPM beside an equal PAM of depth 3 should give identical pixels, which would show that both go through the same conversion.

@@ -1,6 +1,7 @@
 #include "image/pnm_reader.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "image/gray_conversion.h"
 
@@ -45,10 +46,10 @@
 
 // What the header says.
 struct PnmHeader {
-  int kind;        // 1 to 6, from "P1" to "P6"
+  int kind;        // 1 to 7, from "P1" to "P7" (PAM)
   bool plain;      // ASCII samples (P1 to P3)
   bool bits;       // one bit a pixel (P1, P4)
-  int samples;     // samples a pixel: 1 or 3
+  int samples;     // samples a pixel: 1 or 3; the depth of a PAM file
   long long width, height;
   int maxValue;    // 1 for PBM
 };
@@ -64,7 +65,7 @@
   }
 };
 
-// The file's samples a row at a time, one or three a pixel, as 8-bit values.
+// The file's samples a row at a time, one to four a pixel, as 8-bit values.
 class SampleReader {
  public:
   SampleReader(Cursor* in, const PnmHeader& header) : in_(in), header_(header), scale_{header.maxValue} {}
@@ -126,6 +127,44 @@
   SampleScale scale_;
 };
 
+// Sides beyond the limits are read whole, to be refused by size.
+const long long kLargestSide = 1LL << 40;
+
+// The next word of a PAM header; empty at the file's end.
+std::string_view readWord(Cursor* in) {
+  skipBlanks(in);
+  size_t start = in->at;
+  while (in->at < in->size && !isSpace(in->bytes[in->at])) in->at++;
+  return {(const char*)in->bytes + start, in->at - start};
+}
+
+// The lines of a PAM header, a keyword and its value each, in any order up
+// to ENDHDR. The depth alone tells what the samples are: TUPLTYPE, which a
+// file may leave out, is passed over.
+bool readPamFields(Cursor* in, PnmHeader* header, long long* maxValue) {
+  long long depth = 0;
+  header->width = header->height = *maxValue = 0;
+  for (;;) {
+    std::string_view word = readWord(in);
+    if (word == "ENDHDR") break;
+    if (word == "WIDTH") {
+      if (!readNumber(in, kLargestSide, &header->width)) return false;
+    } else if (word == "HEIGHT") {
+      if (!readNumber(in, kLargestSide, &header->height)) return false;
+    } else if (word == "DEPTH") {
+      if (!readNumber(in, 65535, &depth)) return false;
+    } else if (word == "MAXVAL") {
+      if (!readNumber(in, 65535, maxValue)) return false;
+    } else if (word == "TUPLTYPE") {
+      while (in->at < in->size && in->bytes[in->at] != '\n') in->at++;
+    } else {
+      return false;
+    }
+  }
+  header->samples = (int)depth;
+  return header->width > 0 && header->height > 0 && depth > 0;
+}
+
 bool readHeader(Cursor* in, PnmHeader* header) {
   header->kind = in->bytes[1] - '0';
   header->plain = header->kind <= 3;
@@ -133,10 +172,13 @@
   header->samples = header->kind == 3 || header->kind == 6 ? 3 : 1;
   in->at = 2;
   long long maxValue = 1;
-  // Sides beyond the limits are read whole, to be refused by size.
-  const long long kLargestSide = 1LL << 40;
-  if (!readNumber(in, kLargestSide, &header->width) || !readNumber(in, kLargestSide, &header->height)) return false;
-  if (!header->bits && (!readNumber(in, 65535, &maxValue) || maxValue < 1)) return false;
+  if (header->kind == 7) {
+    if (!readPamFields(in, header, &maxValue)) return false;
+  } else {
+    if (!readNumber(in, kLargestSide, &header->width) || !readNumber(in, kLargestSide, &header->height)) return false;
+    if (!header->bits && !readNumber(in, 65535, &maxValue)) return false;
+  }
+  if (maxValue < 1) return false;
   header->maxValue = (int)maxValue;
   // One blank ends the header; a raw file's samples follow it at once.
   if (in->at >= in->size || !isSpace(in->bytes[in->at])) return false;
@@ -156,16 +198,20 @@
 }  // namespace
 
 bool isPnm(const unsigned char* bytes, size_t size) {
-  return bytes && size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
+  if (!bytes || size < 2 || bytes[0] != 'P') return false;
+  // A PAM file's "P7" fills its line; "P7 332" starts a thumbnail file.
+  if (bytes[1] == '7') return size >= 3 && bytes[2] == '\n';
+  return bytes[1] >= '1' && bytes[1] <= '6';
 }
 
 bool decodePnm(const unsigned char* bytes, size_t size, int channels, DecodedPicture* picture,
                PictureStatus* status) {
   if (!isPnm(bytes, size)) return pictureFails(status, kPictureUnknownFormat);
-  status->format = kFormatNames[(bytes[1] - '1') % 3];
+  status->format = bytes[1] == '7' ? "PAM" : kFormatNames[(bytes[1] - '1') % 3];
   Cursor in = {bytes, size, 0};
   PnmHeader header;
   if (!readHeader(&in, &header)) return pictureFails(status, in.at >= size ? kPictureTruncated : kPictureDamaged);
+  if (header.samples > 4) return pictureFails(status, kPictureUnsupported);
   if (!pictureSizeAllowed(size, header.width, header.height, status)) return false;
   // Every pixel is in the file: one that is too short for them is refused
   // before the picture is allocated.
@@ -176,7 +222,9 @@
     std::free(row);
     return pictureFails(status, kPictureOutOfMemory);
   }
-  int colour = header.samples == 3 ? 1 : 0;
+  int colour = header.samples >= 3 ? 1 : 0;
+  // Two or four samples a pixel: the last one is alpha.
+  int alpha = header.samples % 2 == 0 ? header.samples - 1 : -1;
   SampleReader samples(&in, header);
   for (int y = 0; y < height; y++) {
     if (!samples.readRow(row)) {
@@ -184,7 +232,7 @@
       freeDecodedPicture(picture);
       return pictureFails(status, in.at >= size ? kPictureTruncated : kPictureDamaged);
     }
-    pixelRowTo(channels, row, width, header.samples, 0, colour, 2 * colour, -1, pictureRow(*picture, y));
+    pixelRowTo(channels, row, width, header.samples, 0, colour, 2 * colour, alpha, pictureRow(*picture, y));
   }
   std::free(row);
   return true;
